The pacing tests expose just one of the protected calls that real front ends build on. Restarting the first second, which matters when a watcher has held the run sample by sample, has no coverage. Neither does reading whether a stop has been asked for, nor a stop that comes between two questions instead of during a turn. A break in any of these would go unnoticed. Please cover them: another full quiet second after a restart, a stop that survives that restart, and a stop state that is set and then cleared when the next run starts afresh.

RecordingFrontEnd is the test double through which these tests reach PacedProgress, and its only using-declaration is for StartAfresh. PacedProgress has two more protected members meant for its subclasses, RestartClock and StopRequested. A test body cannot call either of them through this class today, so their behaviour is not pinned here.

RestartClock is the more interesting of the two. Its contract is that the first second starts again from now, so that a run whose watcher held it sample by sample shows its box only if the rest still takes a second. If it did nothing, a front end that let go of the run after a long hold would show its box at the very next question, which is exactly what the call is there to prevent. A regression of that sort is easy to introduce, because the start time is private state that GoOn reads and RestartClock writes.

The stop has a similar gap. In the existing stop test the request comes from inside Turn, through stopInTurn, and the test looks only at what GoOn returns and at the recorded calls. RequestStop is public, however, and its contract is to end the run at its next question, so a caller may well use it between two questions. In that case the next answer has to come from the remembered flag and not from anything that happens during the question itself.

The smallest way in is to widen the using-declarations of RecordingFrontEnd with RestartClock and StopRequested. I could instead add forwarding methods, but the class already publishes StartAfresh this way, and a using-declaration leaves the base functions exactly as they are. Nothing in PacedProgress has to become public for the sake of a test.

For the restart, the first example is a front end built with 80ms that starts afresh, answers GoOn(1, 5000) and then waits out the first second. As things stand, a test can only ask again at that point, and GoOn(2, 5000) would then show the box, because more than ShowAfter has passed. With RestartClock called just before that question, GoOn(2, 5000) has to return true with calls still empty.

One quiet answer right after the restart is not enough, since it would also pass if the restart granted only a brief pause. I therefore ask once more after ShowAfter minus 200ms and still expect no calls. After another 220ms the waits since the restart add up to at least 1020ms, so GoOn(1024, 5000) has to record "show 5000", "refresh 1024 of 5000" and "turn". That pins both ends of the new second, and it confirms that the box does come in the end.

A restart must also not be mistaken for a new run. StartAfresh clears the stop, while RestartClock moves only the start time. The second restart case asks for a stop, restarts the clock and checks that StopRequested is still true. It then waits out the second and expects GoOn(1024, 5000) to return false. If somebody later implemented RestartClock by calling StartAfresh, the user's stop would be lost, and this case would fail.

In the existing stop test I add StopRequested next to the checks that are already there. After the first refused question, GoOn(1024, 5000), it has to be true. After the second StartAfresh it has to be false, before calls is cleared and the new run is asked anything. After the last refused question, GoOn(2048, 5000), it has to be true again. The return values checked in that test stay as they are, and the state behind them is now checked as well.

The second example is the stop between questions. With stopInTurn left at false, GoOn(1024, 5000) after the first second returns true and StopRequested is false. The test then calls RequestStop itself, and StopRequested becomes true at once. GoOn(2048, 5000) and GoOn(3072, 5000) both have to return false, and after StartAfresh a new GoOn(1024, 5000) has to return true. I do not check which calls are recorded once a stop is pending, because the contract of RequestStop speaks only of the run ending, and whether a last refresh happens is probably a detail of GoOn.

These tests run on the real clock, so timing needs some care. The tightest upper bound I add is the question asked 200ms before the restarted second is over, so a loaded machine has that much slack. The other waits are minimum waits, where sleeping too long does no harm. The price is running time: four waits of a little over a second, about four seconds in total. A fake clock would avoid this, but PacedProgress uses steady_clock directly, and changing that is out of proportion to the need.

No new include is needed, because the new cases use the same vector, string and thread facilities as their neighbours. The comment at the top of the file summarises what is covered, so it should mention the restarted second and the stop too. No production code changes, and if one of the new checks fails, it points at a contract that the front ends probably rely on already.

@@ -1,5 +1,6 @@
 // The pace at which the front ends watch a long run, on the real clock:
-// nothing in the first second, then show, refresh and the front end's turn.
+// nothing in the first second, then show, refresh and the front end's turn;
+// the first second started again, and a stop from the turn or from outside.
 
 #include "common/core/paced_progress.h"
 
@@ -21,7 +22,9 @@
 class RecordingFrontEnd final : public PacedProgress {
  public:
   explicit RecordingFrontEnd(Clock::duration turnEvery) : PacedProgress(turnEvery) {}
+  using PacedProgress::RestartClock;
   using PacedProgress::StartAfresh;
+  using PacedProgress::StopRequested;
 
   std::vector<std::string> calls;
   Clock::duration turnTakes{};
@@ -63,6 +66,38 @@
                                                    "refresh 4096 of 5000", "turn"}));
 }
 
+// A watcher that held the run sample by sample restarts the clock as it lets
+// go: the box stays away for another whole second, then comes as usual.
+TEST(PacedProgress, ARestartedClockGivesTheRunAnotherQuietSecond) {
+  RecordingFrontEnd front(80ms);
+  front.StartAfresh();
+  EXPECT_TRUE(front.GoOn(1, 5000));
+  WaitOutTheFirstSecond();
+  front.RestartClock();
+  EXPECT_TRUE(front.GoOn(2, 5000));
+  EXPECT_TRUE(front.calls.empty());
+  std::this_thread::sleep_for(PacedProgress::ShowAfter - 200ms);
+  EXPECT_TRUE(front.GoOn(3, 5000));
+  EXPECT_TRUE(front.calls.empty());
+
+  std::this_thread::sleep_for(220ms);
+  EXPECT_TRUE(front.GoOn(1024, 5000));
+  EXPECT_EQ(front.calls, (std::vector<std::string>{"show 5000", "refresh 1024 of 5000", "turn"}));
+}
+
+// Restarting the clock does not begin a new run: a stop asked for before it
+// still ends this one.
+TEST(PacedProgress, ARestartedClockKeepsAStop) {
+  RecordingFrontEnd front(80ms);
+  front.StartAfresh();
+  EXPECT_FALSE(front.StopRequested());
+  front.RequestStop();
+  front.RestartClock();
+  EXPECT_TRUE(front.StopRequested());
+  WaitOutTheFirstSecond();
+  EXPECT_FALSE(front.GoOn(1024, 5000));
+}
+
 // The next turn is counted from the end of the last one: a front end whose
 // turns are slow still leaves the run time between them.
 TEST(PacedProgress, ASlowTurnDoesNotMakeTheNextOneDueAtOnce) {
@@ -83,16 +118,37 @@
   front.StartAfresh();
   WaitOutTheFirstSecond();
   EXPECT_FALSE(front.GoOn(1024, 5000));
+  EXPECT_TRUE(front.StopRequested());
   EXPECT_FALSE(front.GoOn(2048, 5000));
   EXPECT_EQ(front.calls.size(), 3u);
 
   front.StartAfresh();
+  EXPECT_FALSE(front.StopRequested());
   front.calls.clear();
   EXPECT_TRUE(front.GoOn(1024, 5000));
   EXPECT_TRUE(front.calls.empty());
   WaitOutTheFirstSecond();
   EXPECT_FALSE(front.GoOn(2048, 5000));
+  EXPECT_TRUE(front.StopRequested());
   EXPECT_EQ(front.calls.front(), "show 5000");
 }
 
+// A stop asked for between two questions is remembered until the next one,
+// which ends the run without any help from the turn.
+TEST(PacedProgress, AStopBetweenQuestionsEndsTheRunAtTheNextOne) {
+  RecordingFrontEnd front(80ms);
+  front.StartAfresh();
+  WaitOutTheFirstSecond();
+  EXPECT_TRUE(front.GoOn(1024, 5000));
+  EXPECT_FALSE(front.StopRequested());
+  front.RequestStop();
+  EXPECT_TRUE(front.StopRequested());
+  EXPECT_FALSE(front.GoOn(2048, 5000));
+  EXPECT_FALSE(front.GoOn(3072, 5000));
+
+  front.StartAfresh();
+  EXPECT_FALSE(front.StopRequested());
+  EXPECT_TRUE(front.GoOn(1024, 5000));
+}
+
 }  // namespace
